painter_bench can only measure the painters at 1920 x 1080 and 4096 x 4096, so nobody can check another destination size without changing the source. Add a `--size WIDTH HEIGHT` option that measures just that size, and reject sizes the painters would refuse.

The option loop in `main` recognises `--small` and `--styles` and silently passes over anything else. The sizes themselves are literals: `MeasureSize` always runs at 1920 x 1080, and also at 4096 x 4096 unless `small` is set. Running with `--size 3840 2160` today therefore measures the two built-in sizes and says nothing about the request. That is a real gap, because a ratio to a fill or a blit can depend on whether the destination fits the processor's caches, and two fixed sizes show little of that.

I keep the present structure and make the first size a variable, `first`, which starts as 1920 x 1080. `--size` replaces it and sets `small`, so the existing `if (!small)` test skips the 4096 x 4096 measurement. A separate single-shot mode like `--once` would be the other way, but then the new option would not combine with `--styles`, and someone looking at one size probably wants the figures per style as well. `--small` together with `--size` still measures the given size alone, in either order.

The values need checking before anything is allocated. The painters refuse a side above 8192 pixels, and the pattern and bitmap painters also refuse more than 16777216 pixels, so at a size beyond these limits at least those two would only print failed or zero figures. With the new lines, 3840 x 2160 is 8294400 pixels and is measured, while 8192 x 4096 is 33554432 pixels and ends the program with a message and exit status 1. A missing number counts as 0, and text that does not start with a number parses as 0, so the same check rejects both. The sides are compared before they are multiplied, so the product stays at or below 67108864 and fits a 32-bit `long`.

The loop also has to step over the two numbers once it has read them. The opening comment names the two sizes as the only ones, so it has to mention the option too. A check by hand should cover a run without options, which still measures both sizes, a valid size combined with `--styles`, the largest accepted size of 8192 x 2048, and `--size 640` with its height missing.

@@ -1,6 +1,7 @@
 // Throughput of the painters against the memory they write: the gradient
 // painter per style, the pattern painter and the bitmap painter's passes
-// (first and repeated calls) at 1920 x 1080 and 4096 x 4096, beside a fill
+// (first and repeated calls) at 1920 x 1080 and 4096 x 4096, or at the one
+// size that --size gives, beside a fill
 // and a memcpy of the destination's bytes and one full blit of the
 // destination in the same process; natively also the peak of heap memory
 // one painter call takes. Prints figures (medians of several runs, and
@@ -370,14 +371,26 @@
         return 0;
     }
     std::printf("painter_bench: %s; medians of %d runs\n", kTarget, kRuns);
-    // "--small" measures 1920 x 1080 only (a quick look); "--styles" prints
-    // every gradient style's figure.
+    // "--small" measures 1920 x 1080 only (a quick look); "--size WIDTH
+    // HEIGHT" measures that size only; "--styles" prints every gradient
+    // style's figure.
     bool small = false;
+    Size first{1920, 1080};
     for (int i = 1; i < argc; ++i) {
         small = small || std::strcmp(argv[i], "--small") == 0;
         gEachStyle = gEachStyle || std::strcmp(argv[i], "--styles") == 0;
-    }
-    MeasureSize({1920, 1080}, gradient, pattern, painter);
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        const long width = i + 2 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+        const long height = i + 2 < argc ? std::strtol(argv[i + 2], nullptr, 10) : 0;
+        if (width < 1 || height < 1 || width > 8192 || height > 8192 || width * height > 16777216) {
+            std::printf("painter_bench: --size takes WIDTH HEIGHT, 1 to 8192 each, at most 16777216 pixels\n");
+            return 1;
+        }
+        first = {int32_t(width), int32_t(height)};
+        small = true;  // the given size is measured alone
+        i += 2;
+    }
+    MeasureSize(first, gradient, pattern, painter);
     if (!small) MeasureSize({4096, 4096}, gradient, pattern, painter);
 #if defined(_WIN32)
     FreeLibrary(effects);
